Converting a map always writes its result to a named file, so the text form cannot be piped into another program without a temporary file. Giving `-` as the output of a conversion currently just creates a file with that name. With `-` as the output, the text form should go to standard output, byte for byte, and a failed write there should be reported as an error.

`convertMap` reads the whole input with `readMapFile` and then passes `out` to `writeMapFile`, whatever `out` holds. A single dash gets no special meaning, so it is taken as an ordinary file name. The other batch modes print their JSON, but a conversion has no way to feed a pipe. The command line passes its second argument straight to `convertMap`, so the choice can be made here. I still have to check that the argument parser accepts a lone `-` as a plain argument rather than rejecting it as an option.

I compare `out` with `-` inside the existing `namingMemory` lambda and send the result of `encodeTextMap` to a small helper, `writeStdout`. The text form is the natural choice, because `isBinaryMapName` is documented to accept only names with the extension `.map`, and `-` has none. Letting `writeMapFile` write to a device path such as `/dev/stdout` is no alternative: that writer is documented as atomic, which probably means a temporary file and a rename, and the path does not exist on every platform. Having `convertMap` return the text would change its signature and its caller.

Take `convertMap("a.map", "-")`. At present it ends in `writeMapFile("-", ...)`, which leaves a file called `-` in the working directory. With the new branch, the encoded text goes to `stdout` and `writeMapFile` is not called. For `convertMap("a.txt", "out.map")` the comparison fails, so `writeMapFile` gets the same arguments as before. Anyone who really wants a file named `-` can pass `./-`, which does not equal the dash and so still reaches the file writer.

The order of the steps matters for a pipe. The input is read completely and the text is encoded completely before the first byte goes out, so a read error or a `SaveRefused` from `encodeTextMap` leaves standard output empty. A full disk or a closed reader may only show up when the buffer is flushed, so the helper checks both `fwrite` and `fflush` and throws `IoError` if either fails. On Windows, `stdout` starts in text mode, which would expand each LF to CR LF and change the bytes. The helper therefore flushes what is pending, switches to binary mode for the write and restores the earlier mode before it reports any failure. Running out of memory while encoding is still named by the surrounding `namingMemory`.

A test should capture standard output while converting a small map to `-` and compare it with the bytes of the same map converted to a `.txt` file. I expect these to be equal, since `writeMapFile` probably uses `encodeTextMap` for text names, and the test would pin that down. It should also check that no file named `-` appears, and that a missing input still throws `IoError` with nothing captured.

@@ -14,9 +14,36 @@
 #include "util/Numbers.h"
 #include "util/Text.h"
 
+#include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace starloom {
 
 namespace {
+
+// The output name that stands for standard output; a file of that name is "./-".
+constexpr char kStdoutName[] = "-";
+
+// Writes the bytes to standard output exactly as they are. IoError on failure.
+void writeStdout(const std::string& bytes) {
+#ifdef _WIN32
+    // Text mode would turn each LF into CR LF.
+    std::fflush(stdout);
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A full disk or a closed pipe may show only here.
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    if (oldMode != -1)
+        _setmode(_fileno(stdout), oldMode);
+#endif
+    if (!written || !flushed)
+        throw IoError("Cannot write to standard output");
+}
 
 // The map as an open leaves it: read whole, extent fresh.
 StarMap readFresh(const std::string& path) {
@@ -82,7 +109,11 @@
     namingMemory("convert \"" + in + "\" to \"" + out + "\"", [&] {
         // IN is read completely before OUT is written, so a read error leaves OUT untouched.
         const MapContent content = readMapFile(in);
-        writeMapFile(out, content.header, content.stars);
+        // Standard output has no extension to ask for the binary form, so it gets the text form.
+        if (out == kStdoutName)
+            writeStdout(encodeTextMap(content.header, content.stars));
+        else
+            writeMapFile(out, content.header, content.stars);
     });
 }
 
